The ltc2990 and ltc2991 commands take their arguments in two stages. The measurement functions still pull rsense values out of the half-read command text, so they work only if the channel, address index and mode have been taken first. Each measurement also reports its own failure, and both handlers repeat the same steps. Please have all arguments of these commands taken before the chip is read, and let both chips share one place that picks the measurement and reports failures. Printed text, driver arguments and statuses must stay as they are, so that further measurements become easy to add.

The awkwardness starts in LtcRequest. It looks like a plain description of what the user asks for, but it also carries a Tokens member, which is the unread rest of the command text. The struct's own comment admits the consequence: takeRequest must run first, because the show functions continue reading from the point where it stopped.

That hidden order spreads into the signatures. showLtc2990Currents and showLtc2991Currents take a non-const LtcRequest, and a comment has to explain that this is because reading the rsense values consumes tokens. Calling showLtc2990Currents twice with the same request would pass different rsense values to the driver the second time, since the first call has already used them up. Nothing does that today, but a function that reads a sensor should not have this property.

The second weakness is repetition. All four show functions end their failure branch by calling reportLtcError with a chip name and a quantity as string literals. doLtc2990 and doLtc2991 are the same function apart from the mode constants and the functions they call. A further measurement would need another copy of the failure branch and another arm in an if chain, and a wrong chip name in such a copy would compile without complaint.

I therefore want LtcRequest to hold values and nothing else: channel, address index, mode and an array of four rsense values. Four is the number that vekLTC2991GetCurrent4 needs, and vekLTC2990GetCurrent2 uses the first two. The Tokens object becomes a local variable of the function that runs the command, and takeRequest receives it by reference.

The show functions then take a const request. They return the driver's error number instead of reporting it, and they print their values only when that number is 0. I keep their printf calls as they are, because each measurement has its own labels and units, and the literal format strings are easy to check against the output.

Each chip gets a small constant description: its name and its two measurements, each with a mode, the word for the error line and the show function. A single runLtc walks through that description. It calls the function whose mode matches and passes any nonzero result to reportLtcError. The two handlers shrink to one call each, and their names and signatures stay, because handlers.h declares them and the command table relies on the CmdHandler convention.

I consider going further and putting the labels and units into the description as well, so that one loop prints every value. That would replace four readable format strings with assembled output, and the spelling curent2 in the LTC2990 line would have to survive as a label. The gain is small and the risk of changing the output is real, so printing stays in the show functions. The opposite choice, moving only the rsense values and leaving the handlers alone, would keep the duplicated dispatch and the four failure branches.

Take "ltc2990 1 0 6 3" as an example. Today takeRequest takes channel 1, address index 0 and mode 6, and showLtc2990Currents then takes 3 and finds no second value, so the driver receives 3 and 0. In the new form the request holds 3, 0, 0, 0 before any driver call, and the driver again receives 3 and 0. If the currents come back as 1.5 and 0.25, both forms print current1=1.500000, a tab and curent2=0.250000.

Now let the driver answer -6 to the same command. Today the branch in showLtc2990Currents prints "LTC2990: 1:0 get current error (-6)" and returns, and the handler answers kStatusDone. In the new form the show function returns -6 without printing, and runLtc prints the same line from the chip's name and the measurement's quantity. The status is still kStatusDone, since a failed reading is not a failed command here.

Missing arguments behave as before. "ltc2990 1 0" has no mode, so takeRequest returns false and the result is kStatusBadArgument before any rsense value is taken. A mode that is in neither row of the chip's description matches nothing in the loop, so nothing is printed and kStatusDone comes back, just as the if chain falls through today. I keep the comment about this, because it is the kind of behaviour that a later reader might take for an oversight.

There is one internal difference: the rsense values are now taken for voltage modes and unknown modes as well, where they used to be left unread. Nothing uses them there, so no driver argument changes. Splitting more of the text is harmless too, since the convention in util_cmd.h allows a handler to change cmdText. Likewise, the LTC2990 request may hold a third and a fourth value, which its current function ignores, just as extra arguments are ignored today.

takeRsense keeps its behaviour, because the INA3221 command probably uses it too. Only its comment needs mending: the example speaks of rsense1 and rsense2, which are no longer variables on the LTC path, so it should say what the driver receives. The comment about the non-const request goes away together with its reason, and a note on the return value of the show functions takes its place.

The order of definitions matters a little. The chip descriptions contain pointers to the show functions, so they have to follow them, and runLtc follows the descriptions' types. The descriptions can be constexpr, because they hold only string literals, mode constants and function addresses. The array type needs its header, and everything else is already available.

A test should replace the driver functions with ones that record their arguments, and then pin down the visible behaviour. For currents on both chips, it should check the rsense values with none, some and all of them typed, including their order. For each of the four measurements, it should compare the exact output on success and the exact error line for a nonzero result, with the right chip name and quantity. It should also check that an unknown mode makes no driver call and returns kStatusDone, and that a missing mode returns kStatusBadArgument.

@@ -1,5 +1,6 @@
 // The power monitor chips on the card's I2C buses: LTC2990, LTC2991 and INA3221.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,25 +25,23 @@
 
 // What is asked of an LTC chip.
 struct LtcRequest {
-    // Read in order: the command word, channel, address index and mode in takeRequest, then any
-    // rsense values by the show functions. takeRequest must therefore run first.
-    Tokens arguments;
     std::int32_t channel;
     std::int32_t addressIndex;
     std::uint32_t mode;
+    // Milliohms in the order typed, 0 where none is typed. The LTC2990 uses the first two.
+    std::array<std::uint32_t, 4> rsense;
 };
 
 // Takes channel, address index and mode. False when one of them is missing.
-bool takeRequest(LtcRequest& request)
+bool takeRequest(Tokens& arguments, LtcRequest& request)
 {
     // Skips the command's own name.
-    request.arguments.word();
+    arguments.word();
     std::uint32_t channel = 0;
     std::uint32_t addressIndex = 0;
     // All three numbers are required; without any one of them the command returns
     // kStatusBadArgument.
-    if (!request.arguments.number(channel) || !request.arguments.number(addressIndex) ||
-        !request.arguments.number(request.mode)) {
+    if (!arguments.number(channel) || !arguments.number(addressIndex) || !arguments.number(request.mode)) {
         return false;
     }
     request.channel = static_cast<std::int32_t>(channel);
@@ -55,7 +54,7 @@
 {
     std::uint32_t milliohms = 0;
     // A missing value leaves 0, which is passed on to the driver as it is. "ltc2990 1 0 6 3" gives
-    // rsense1 = 3 and rsense2 = 0.
+    // the driver 3 and 0.
     arguments.number(milliohms);
     return milliohms;
 }
@@ -66,25 +65,23 @@
     printf("%s: %d:%d get %s error (%d)\n", chip, request.channel, request.addressIndex, quantity, error);
 }
 
-// The request is not const because reading the rsense values consumes its tokens; the voltage
-// functions read none.
-void showLtc2990Currents(LtcRequest& request)
-{
-    const std::uint32_t rsense1 = takeRsense(request.arguments);
-    const std::uint32_t rsense2 = takeRsense(request.arguments);
+// The LTC show functions return the driver's error number. Where it is not 0 they have printed
+// nothing, and runLtc reports it.
+int showLtc2990Currents(const LtcRequest& request)
+{
     float current1 = 0;
     float current2 = 0;
     // The rsense values go in the order typed, and both currents come back from this one call.
-    const int error = vekLTC2990GetCurrent2(request.channel, request.addressIndex, rsense1, rsense2, &current1,
-                                            &current2, kSingleAcquisition, kWaitReady);
-    if (error != 0) {
-        reportLtcError("LTC2990", request, "current", error);
-        return;
+    const int error = vekLTC2990GetCurrent2(request.channel, request.addressIndex, request.rsense[0], request.rsense[1],
+                                            &current1, &current2, kSingleAcquisition, kWaitReady);
+    if (error != 0) {
+        return error;
     }
     printf("current1=%f\tcurent2=%f\n", double{current1}, double{current2});
-}
-
-void showLtc2990Voltages(const LtcRequest& request)
+    return 0;
+}
+
+int showLtc2990Voltages(const LtcRequest& request)
 {
     float v1 = 0;
     float v2 = 0;
@@ -93,33 +90,30 @@
     const int error =
         vekLTC2990GetVolt4(request.channel, request.addressIndex, &v1, &v2, &v3, &v4, kSingleAcquisition, kWaitReady);
     if (error != 0) {
-        reportLtcError("LTC2990", request, "voltage", error);
-        return;
+        return error;
     }
     printf("v1=%f\tv2=%f\tv3=%f\tv4=%f\n", double{v1}, double{v2}, double{v3}, double{v4});
-}
-
-void showLtc2991Currents(LtcRequest& request)
-{
-    const std::uint32_t rsense1 = takeRsense(request.arguments);
-    const std::uint32_t rsense2 = takeRsense(request.arguments);
-    const std::uint32_t rsense3 = takeRsense(request.arguments);
-    const std::uint32_t rsense4 = takeRsense(request.arguments);
+    return 0;
+}
+
+int showLtc2991Currents(const LtcRequest& request)
+{
     float v1v2 = 0;
     float v3v4 = 0;
     float v5v6 = 0;
     float v7v8 = 0;
-    const int error = vekLTC2991GetCurrent4(request.channel, request.addressIndex, rsense1, rsense2, rsense3, rsense4,
-                                            &v1v2, &v3v4, &v5v6, &v7v8, kSingleAcquisition, kWaitReady);
-    if (error != 0) {
-        reportLtcError("LTC2991", request, "current", error);
-        return;
+    const int error = vekLTC2991GetCurrent4(request.channel, request.addressIndex, request.rsense[0], request.rsense[1],
+                                            request.rsense[2], request.rsense[3], &v1v2, &v3v4, &v5v6, &v7v8,
+                                            kSingleAcquisition, kWaitReady);
+    if (error != 0) {
+        return error;
     }
     printf("v1v2_current=%fA\tv3v4_current=%fA\tv5v6_current=%fA\tv7v8_current=%fA\n", double{v1v2}, double{v3v4},
            double{v5v6}, double{v7v8});
-}
-
-void showLtc2991Voltages(const LtcRequest& request)
+    return 0;
+}
+
+int showLtc2991Voltages(const LtcRequest& request)
 {
     float v1 = 0;
     float v2 = 0;
@@ -132,11 +126,59 @@
     const int error = vekLTC2991GetVolt8(request.channel, request.addressIndex, &v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8,
                                          kSingleAcquisition, kWaitReady);
     if (error != 0) {
-        reportLtcError("LTC2991", request, "voltage", error);
-        return;
+        return error;
     }
     printf("v1=%fV\tv2=%fV\tv3=%fV\tv4=%fV\tv5=%fV\tv6=%fV\tv7=%fV\tv8=%fV\n", double{v1}, double{v2}, double{v3},
            double{v4}, double{v5}, double{v6}, double{v7}, double{v8});
+    return 0;
+}
+
+// One measurement of an LTC chip: the mode that asks for it, its word in the error line, and the
+// function that reads and prints it.
+struct LtcMeasurement {
+    std::uint32_t mode;
+    const char* quantity;
+    int (*show)(const LtcRequest& request);
+};
+
+struct LtcChip {
+    const char* name;
+    std::array<LtcMeasurement, 2> measurements;
+};
+
+constexpr LtcChip kLtc2990{
+    .name = "LTC2990",
+    .measurements = {{{kLtc2990Currents, "current", showLtc2990Currents},
+                      {kLtc2990Voltages, "voltage", showLtc2990Voltages}}},
+};
+constexpr LtcChip kLtc2991{
+    .name = "LTC2991",
+    .measurements = {{{kLtc2991Currents, "current", showLtc2991Currents},
+                      {kLtc2991Voltages, "voltage", showLtc2991Voltages}}},
+};
+
+// Runs an LTC command: takes all of its arguments, then shows the measurement of that mode.
+int runLtc(char* cmdText, const LtcChip& chip)
+{
+    Tokens arguments{cmdText};
+    LtcRequest request{};
+    if (!takeRequest(arguments, request)) {
+        return kStatusBadArgument;
+    }
+    for (std::uint32_t& milliohms : request.rsense) {
+        milliohms = takeRsense(arguments);
+    }
+    // Any other mode does nothing and still returns kStatusDone.
+    for (const LtcMeasurement& measurement : chip.measurements) {
+        if (measurement.mode != request.mode) {
+            continue;
+        }
+        const int error = measurement.show(request);
+        if (error != 0) {
+            reportLtcError(chip.name, request, measurement.quantity, error);
+        }
+    }
+    return kStatusDone;
 }
 
 void showInaVoltages(std::int32_t channel)
@@ -167,31 +209,12 @@
 
 int doLtc2990(char* cmdText, int /*repeat*/)
 {
-    LtcRequest request{.arguments = {cmdText}, .channel = 0, .addressIndex = 0, .mode = 0};
-    if (!takeRequest(request)) {
-        return kStatusBadArgument;
-    }
-    // Any other mode does nothing and still returns kStatusDone.
-    if (request.mode == kLtc2990Currents) {
-        showLtc2990Currents(request);
-    } else if (request.mode == kLtc2990Voltages) {
-        showLtc2990Voltages(request);
-    }
-    return kStatusDone;
+    return runLtc(cmdText, kLtc2990);
 }
 
 int doLtc2991(char* cmdText, int /*repeat*/)
 {
-    LtcRequest request{.arguments = {cmdText}, .channel = 0, .addressIndex = 0, .mode = 0};
-    if (!takeRequest(request)) {
-        return kStatusBadArgument;
-    }
-    if (request.mode == kLtc2991Currents) {
-        showLtc2991Currents(request);
-    } else if (request.mode == kLtc2991Voltages) {
-        showLtc2991Voltages(request);
-    }
-    return kStatusDone;
+    return runLtc(cmdText, kLtc2991);
 }
 
 int doIna3221(char* cmdText, int /*repeat*/)
